In the logging code, a new Registry is not usable as created: its drainer is null and its fan-out has no console sink until separate code fills them in, and the helper that builds loggers accepts it in that state. A Registry should be complete as soon as it exists, so that its setup can be read and changed in one place. Logger names, levels, sinks and overflow behaviour stay as they are.

Today the setup of a Registry is spread over three pieces. The struct declares its members, the free function async_logger reaches into a Registry for its writer, and the lambda in registry() creates the object and then patches it. After new Registry() returns, drainer is still a null pointer and the stderr sink is not yet attached to fanout. The object only becomes valid when the lambda has run to its end. Nothing in the type says this, so anyone adding a member has to find the lambda to learn that more setup happens there.

The steps in the lambda depend on nothing but the Registry itself, which makes them constructor work. I move them into a Registry constructor. The lambda already calls add_sink on fanout right after new Registry(), so the members it needs have their values from their own initialisers, and those run before a constructor body as well. The free function takes a Registry only to read writer, so it becomes a const member, make_logger, and get() calls it on r. With that, registry() only has to create the object once and return it.

I considered giving drainer a default member initialiser instead. That would make it depend on the declaration order of writer, fanout and marker, and the console sink would still need statements of its own because its level is set before it is attached. A constructor body holds both steps without an ordering trap. I leave drain_mutex and tickets alone, since the problem is construction and not how a drain is counted.

The results should be identical. For get("glimmerfold_lib::infra::config") on first use, the present code calls async_logger(r, ...) with r.fanout as the only sink and gets a logger on r.writer with overrun_oldest. The new code calls r.make_logger with the same name and sink and gets the same kind of logger, which then receives r.level and flush_on(warn) as before. The drainer is still named "glimmerfold_lib::log" and still has fanout first and marker second. That order matters, because the marker must count a flush only after the fan-out has handled it. The Registry also has to stay undestroyed, so I keep the raw pointer in a function-local static along with the comment that explains it. One difference appears only when setup throws: today the object made by new is leaked, while a throwing constructor has its members destroyed before the exception leaves. In both cases the static stays uninitialised and the next call tries again.

No caller has to change. The shell log code and the tests go through get, set_level, add_sink and remove_sink, whose signatures stay the same. No new test is needed for a refactoring like this, but the existing ones should still hold two things: a record logged through get() reaches a sink added with add_sink, and drain() returns true once that record has been handed over. The second would fail once the limit had passed if the drainer were built without its marker.

@@ -59,23 +59,24 @@
   std::shared_ptr<spdlog::async_logger> drainer;
   std::mutex drain_mutex;  // guards tickets; held while a flush request is queued
   std::uint64_t tickets = 0;
+
+  Registry() {
+    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    console->set_level(spdlog::level::info);
+    fanout->add_sink(console);
+    drainer = make_logger("glimmerfold_lib::log", {fanout, marker});
+  }
+
+  // A logger that queues its records for `writer`; a full queue drops the oldest.
+  std::shared_ptr<spdlog::async_logger> make_logger(std::string name,
+                                                    spdlog::sinks_init_list sinks) const {
+    return std::make_shared<spdlog::async_logger>(std::move(name), sinks, writer,
+                                                  spdlog::async_overflow_policy::overrun_oldest);
+  }
 };
 
-std::shared_ptr<spdlog::async_logger> async_logger(Registry& r, std::string name,
-                                                   spdlog::sinks_init_list sinks) {
-  return std::make_shared<spdlog::async_logger>(std::move(name), sinks, r.writer,
-                                                spdlog::async_overflow_policy::overrun_oldest);
-}
-
 Registry& registry() {
-  static Registry* r = [] {
-    auto* reg = new Registry();  // never destroyed: loggers may be used during exit
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_level(spdlog::level::info);
-    reg->fanout->add_sink(console);
-    reg->drainer = async_logger(*reg, "glimmerfold_lib::log", {reg->fanout, reg->marker});
-    return reg;
-  }();
+  static auto* r = new Registry();  // never destroyed: loggers may be used during exit
   return *r;
 }
 
@@ -85,7 +86,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  auto logger = async_logger(r, std::string(target), {r.fanout});
+  auto logger = r.make_logger(std::string(target), {r.fanout});
   logger->set_level(r.level);
   logger->flush_on(spdlog::level::warn);
   r.loggers.emplace(std::string(target), logger);
